When a sprite fits neither on the open atlas shelf nor on a new one, the failed attempt still closes the open shelf. Later, smaller sprites that would have fitted there are then refused. A failed placement should leave the remaining space usable for them.

Place starts a new shelf as soon as mShelfX + pw exceeds kSize: it adds mShelfHeight to mShelfY and zeroes mShelfX and mShelfHeight. Only after that does it compare mShelfY + ph with kSize and possibly return false. By then the members already describe the new shelf, although nothing was put on it. Since a finished shelf is never reopened, the free right-hand end of the previous shelf is lost because of a sprite that was not stored at all.

This matters most near the top of the texture, where kSize is 2048. Suppose mShelfX is 1700, mShelfY is 1960 and mShelfHeight is 68, and a 400 x 64 sprite arrives, which is 404 x 68 with padding. It does not fit in the row, so mShelfY becomes 2028, and 2028 + 68 is 2096, so Place returns false. A 64 x 64 sprite that follows needs 68 x 68 and now starts from y 2028, so it fails too, and its name probably ends up with the stand-in rectangle. With the open shelf left alone, the same sprite ends at 1768 across and 2028 up, so it fits and gets x 1702 and y 1962.

I work out the candidate shelf in local variables and write the members only once the height check has passed. Restoring the members before returning false would also work, but then each failing path added later would have to remember to do so. Searching older shelves for gaps would recover more space, but it is a different packing scheme and goes against the rule that finished shelves stay closed. A sprite that is placed gets the same position as before from the same shelf state, including when it starts a new shelf. Positions differ only for sprites that come after a refusal which used to close the shelf.

A sprite that is too tall for the open shelf but narrow enough for the row already returns false without touching the members, and so does one larger than the whole texture. A refused sprite stays refused if it is tried again, because the shelf position only ever moves right or up. A test should fill the atlas until a wide sprite is refused on a nearly full top shelf, then ask for a small one and expect a region whose fallback is false. It has to go through Find, as Place is private, so the sizes of the art behind the chosen names still have to be checked.

@@ -31,19 +31,23 @@
 
 // Fills shelves from left to right; a finished shelf is never reopened. A 64 x 64 sprite takes 68
 // x 68 with padding, so 30 fit on a row (2040 pixels) and the 31st starts a new shelf at y 68.
+// A sprite that fits nowhere leaves the open shelf as it was, so smaller ones can still use it.
 bool SpriteAtlas::Place(int w, int h, int& x, int& y) {
     const int pw = w + 2 * kPad, ph = h + 2 * kPad;
     if (pw > kSize || ph > kSize) return false;
-    if (mShelfX + pw > kSize) {
-        mShelfY += mShelfHeight;
-        mShelfX = 0;
-        mShelfHeight = 0;
+    // Works on copies: the members change only once the sprite has its place.
+    int shelfX = mShelfX, shelfY = mShelfY, shelfHeight = mShelfHeight;
+    if (shelfX + pw > kSize) {
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    if (mShelfY + ph > kSize) return false;
-    x = mShelfX + kPad;
-    y = mShelfY + kPad;
-    mShelfX += pw;
-    mShelfHeight = std::max(mShelfHeight, ph);
+    if (shelfY + ph > kSize) return false;
+    x = shelfX + kPad;
+    y = shelfY + kPad;
+    mShelfX = shelfX + pw;
+    mShelfY = shelfY;
+    mShelfHeight = std::max(shelfHeight, ph);
     return true;
 }
 
